The waypoint sharing test looks at each behaviour in one direction only. The mark is always made on the first unit of the pair and watched for on the second, and "Share Waypoints" is only ever off on the second unit. A fault that depends on which unit has the lower address or starts first would go unnoticed. Please cover both directions: a mark made on the second unit must reach the first within a second, and a first unit with sharing off must offer no navigation data. Keep the present cases, their names and all their checks.

The pair of units in this test is symmetric in the program, because both run the same binary, but the test treats them as fixed parts. CUnitPair takes bSimulatorOnA, so only unit a can run the simulator. The mark test constructs units(true), builds its keypad pipe under units.a and waits for the slice on units.b. The sharing-off test seeds the settings store of units.b. Nothing runs either scenario the other way round.

That matters because the two units are not quite interchangeable in how they are set up. Unit a takes the first own address, its port is the one both units use for service discovery, and its thread is started first. The comment in the mark test already admits that the discovery order can vary: one unit may answer a request before it finds the other itself. A push that works only from the unit with the first address, or only from the one started first, would pass today.

What I want is to assign the roles per run. In the mark scenario, A is the unit that marks and B is the one that receives. In the sharing-off scenario, B is the unit that does not share. The comments and variables already use A and B in just this sense, so I keep those names inside the scenarios and let an index decide which physical unit plays which role.

The obstacle is how the pair stores its state. Each unit is spread over parallel members: a and b, hexA and hexB, addressA and addressB, ra and rb, plus a poll passed by position to Run. Swapping roles over that layout would mean swapping five things consistently, and one missed swap would give a check that compares a unit with itself. For the EXPECT_FALSE lines that would be worst, since such a check passes without testing anything.

So I gather what belongs to one unit into a struct, PAIR_UNIT, holding the program, its poll, its address in both spellings and its result, and CUnitPair holds an array of two. A scenario then binds two references, a and b, once at the top. From there a.hex, a.program and a.result cannot drift apart, and the rest of each scenario reads almost as it does now.

The poll goes into the struct for the same reason. Today Run takes pollA and pollB, and their order has to match the units. With swapped roles the caller would have to work out which poll comes first. If each unit carries its own poll, Run needs no arguments: it starts one thread for each element of the array and joins them both. The arguments given to CProgram::Run stay the same, with quit_sec at 100 and a limit of 110000 ms.

Consider a small alternative the constructor suggests: a second bool next to bSimulatorOnA for a simulator on B. It would leave the mark scenario tied to units.a in every line, so the reverse case would need a second copy of the whole body. Two copies of the timing logic around markedAt, arrivedAt and doneMark would soon differ, and that logic is the hardest part to get right.

A value-parameterised gtest suite would also do, but it would change the full names of the two existing cases, and something that selects tests by name may depend on them. I turn the bodies into functions, vTradeTablesAndMark and vOffersNoNavigationData, and keep both present names as short cases that call them with the present roles. Both functions return void, so the ASSERT macros inside them remain valid.

Take the mark scenario with its values. Today units(true) makes the loop skip the sonar stand-in for a and create it for b, so the first unit is the simulator. With vTradeTablesAndMark(0) the loop skips it at i equal to 0, and a refers to unit[0], which is the same arrangement. With vTradeTablesAndMark(1) the loop gives unit[0] a stand-in and skips unit[1], a refers to unit[1] and b to unit[0]. The keypad pipe is then made under the second unit, and nMarkSliceStart looks in the first unit's output for the second unit's hex.

For sharing, today the seeded store with SEND at 0 always goes to units.b, the second unit. vOffersNoNavigationData(1) keeps that, since b is unit[nOff]. vOffersNoNavigationData(0) writes the same store for unit[0] and leaves unit[1] without one, so it is the second unit that must see only the presence record of the first and request nothing. All seven negative checks follow the references, so each one that names a peer still names the right one.

The default for the constructor needs care, because an index has no natural "none" when 0 is a valid unit. Reusing false would silently mean unit 0. I add kNoSimulator with the value -1, which never equals i in the loop, so a plain CUnitPair still gives both units a stand-in as it does now.

Lifetimes and setup order should stay as they are. The array is declared before m_standins, so the stand-ins are still stopped before the programs are destroyed, and CProgram removes its folder in its destructor. The own addresses are needed only while the constructor runs, so they become a local array, still drawn after the two programs are constructed. The polls capture locals by reference, and Run joins both threads before the scenario returns.

Address use deserves a check as well, since there are now four pairs in the process instead of two. TEST_OwnAddress counts through sixteen values, and each pair draws four of them: one in each CProgram constructor and two of its own. Four pairs use exactly sixteen, so even a run of all cases in one process gives every unit a fresh address.

The cost is time: both scenarios start real programs, so the file takes roughly twice as long. I accept that, since each new case tests a direction that nothing here covers. I expect the new cases to pass, because the program is the same on both sides, but that has to be confirmed by running them. What they should pin down is the present contract, reversed: the mark stored within 1000 ms of the key, and no navigation data offered by, or requested by, a unit that does not share.

@@ -4,7 +4,9 @@
 // table as a slice in its copy of the other's table; each answers the
 // other's request the same way. A mark made on one unit is pushed to the
 // other at once. A unit with "Share Waypoints" off does not offer its
-// navigation data: the other unit never asks it.
+// navigation data: the other unit never asks it. Both are looked at in
+// either direction: each unit of the pair makes the mark once and has the
+// sharing off once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -48,45 +50,54 @@
   return text;
 }
 
-// Units A and B on their own loopback addresses, meeting through one
-// service-discovery port and group, each with its flash folder. B has a
-// sonar stand-in; A has one too unless it is to run the simulator (the
-// start-up keys then pick it, with its moving boat and chart view).
+// One unit of a pair: its program, the poll of its run, its address (dotted
+// and as the units trace it) and the result of its run.
+struct PAIR_UNIT {
+  CProgram program;
+  POLL poll;
+  std::string address, hex;
+  RESULT result;
+};
+
+// Two units on their own loopback addresses, meeting through one
+// service-discovery port and group, each with its flash folder. Each has a
+// sonar stand-in, except the one that is to run the simulator (the start-up
+// keys then pick it, with its moving boat and chart view).
 class CUnitPair {
  public:
-  explicit CUnitPair(bool bSimulatorOnA = false) : m_ownA(TEST_OwnAddress()), m_ownB(TEST_OwnAddress()) {
-    for (auto [p, own] : {std::pair{&a, &m_ownA}, std::pair{&b, &m_ownB}}) {
-      p->SetEnv("TESSIX_UNIT_ADDRESS", own->address);
-      p->SetEnv("TESSIX_SLP_PORT", m_ownA.slp_port);
-      p->SetEnv("TESSIX_FACTORY_ID", TEST_FactoryId(own->address));
+  static constexpr int kNoSimulator = -1;
+
+  // nSimulator: the index of the unit that is to run the simulator.
+  explicit CUnitPair(int nSimulator = kNoSimulator) {
+    const OWN_ADDRESS own[] = {TEST_OwnAddress(), TEST_OwnAddress()};
+    for (int i = 0; i < 2; ++i) {
+      CProgram* const p = &unit[i].program;
+      unit[i].address = own[i].address;
+      unit[i].hex = Traced(own[i].address);
+      p->SetEnv("TESSIX_UNIT_ADDRESS", own[i].address);
+      p->SetEnv("TESSIX_SLP_PORT", own[0].slp_port);
+      p->SetEnv("TESSIX_FACTORY_ID", TEST_FactoryId(own[i].address));
       p->SetEnv("TESSIX_SLP_GROUP", "127.255.255.255");
       std::filesystem::create_directories(p->HostRoot() + "/usr/tessix");
-      if (p == &a && bSimulatorOnA) continue;
+      if (i == nSimulator) continue;
       m_standins.push_back(std::make_unique<sonartest::Standin>(
           p->HostRoot() + "/dev/sonar0", p->HostRoot() + "/../standin", "depth 12\npresent yes\n"));
     }
-    hexA = Traced(m_ownA.address);
-    hexB = Traced(m_ownB.address);
-    addressA = m_ownA.address;
-    addressB = m_ownB.address;
   }
 
   // Runs both units side by side, each polled as CProgram::Run polls; each
   // ends when its poll kills it (at most 110 s).
-  void Run(const POLL& pollA, const POLL& pollB) {
-    std::thread ta([&] { ra = a.Run({"quit_sec", "100"}, 110000, 0, pollA); });
-    std::thread tb([&] { rb = b.Run({"quit_sec", "100"}, 110000, 0, pollB); });
-    ta.join();
-    tb.join();
-  }
-  std::string Describe() const { return sDescribe(ra) + "\n----\n" + sDescribe(rb); }
-
-  CProgram a, b;
-  std::string hexA, hexB, addressA, addressB;
-  RESULT ra, rb;
+  void Run() {
+    std::vector<std::thread> runs;
+    for (PAIR_UNIT& u : unit)
+      runs.emplace_back([&u] { u.result = u.program.Run({"quit_sec", "100"}, 110000, 0, u.poll); });
+    for (std::thread& run : runs) run.join();
+  }
+  std::string Describe() const { return sDescribe(unit[0].result) + "\n----\n" + sDescribe(unit[1].result); }
+
+  PAIR_UNIT unit[2];
 
  private:
-  OWN_ADDRESS m_ownA, m_ownB;
   std::vector<std::unique_ptr<sonartest::Standin>> m_standins;
 };
 
@@ -104,20 +115,24 @@
   return -1;
 }
 
-TEST(ProgramNavShare, EachUnitStoresTheOthersTableAndAMarkReachesTheOtherWithinASecond) {
-  CUnitPair units(true);
-  const std::string storedOnA = "from " + units.hexB + " into table 1: 1",
-                    storedOnB = "from " + units.hexA + " into table 1: 1";
+// The units store each other's tables; then unit nMarker (A here, running
+// the simulator) marks a waypoint, which reaches the other (B) within a
+// second.
+void vTradeTablesAndMark(int nMarker) {
+  CUnitPair units(nMarker);
+  PAIR_UNIT &a = units.unit[nMarker], &b = units.unit[1 - nMarker];
+  const std::string storedOnA = "from " + b.hex + " into table 1: 1",
+                    storedOnB = "from " + a.hex + " into table 1: 1";
   const char* const kCreated = "alarm: showing \"Waypoint WP001 Created\"";
   std::atomic<bool> doneA{false}, doneB{false}, doneMark{false};
   std::atomic<long long> markedAt{0}, arrivedAt{0};
   // A goes on to the chart view and, once both tables are stored and the
   // boat has a position, marks a waypoint at the boat; B watches for it.
-  const std::string fifoA = units.a.HostRoot() + "/dev/input/event0";
-  std::filesystem::create_directories(units.a.HostRoot() + "/dev/input");
+  const std::string fifoA = a.program.HostRoot() + "/dev/input/event0";
+  std::filesystem::create_directories(a.program.HostRoot() + "/dev/input");
   mkfifo(fifoA.c_str(), 0600);
   CStartToView start(fifoA, {DD_SLOT_MENU, DD_SLOT_CURSOR_EAST, DD_SLOT_EXIT, DD_SLOT_EXIT}, CHART_VIEW_PRIORITY);
-  const POLL pollA = [&](pid_t pid, const std::string& out) {
+  a.poll = [&](pid_t pid, const std::string& out) {
     if (Has(out, storedOnA)) doneA = true;
     const bool onChart = start.bStep(out, llRealMs());
     if (onChart && doneA && doneB && Has(out, kGpsSeen) && markedAt == 0 && start.bPress(DD_SLOT_MARK))
@@ -126,23 +141,23 @@
     kill(pid, SIGKILL);
     return false;
   };
-  const POLL pollB = TEST_StartKeysThen(units.b, [&](pid_t pid, const std::string& out) {
+  b.poll = TEST_StartKeysThen(b.program, [&](pid_t pid, const std::string& out) {
     if (Has(out, storedOnB)) doneB = true;
-    if (arrivedAt == 0 && nMarkSliceStart(out, units.hexA) > 0) arrivedAt = llRealMs();
+    if (arrivedAt == 0 && nMarkSliceStart(out, a.hex) > 0) arrivedAt = llRealMs();
     if (arrivedAt == 0 && !(markedAt != 0 && llRealMs() - markedAt > 20000)) return true;
     doneMark = true;
     kill(pid, SIGKILL);
     return false;
   });
-  units.Run(pollA, pollB);
-  const RESULT &ra = units.ra, &rb = units.rb;
+  units.Run();
+  const RESULT &ra = a.result, &rb = b.result;
   ASSERT_TRUE(doneA && doneB) << units.Describe();
   // One unit found the other (the other may answer its request before it
   // finds the first itself); each asked, was accepted and sent its table.
-  EXPECT_TRUE(Has(ra.out, "slp client: navigation data of " + units.hexB + " found") ||
-              Has(rb.out, "slp client: navigation data of " + units.hexA + " found"))
+  EXPECT_TRUE(Has(ra.out, "slp client: navigation data of " + b.hex + " found") ||
+              Has(rb.out, "slp client: navigation data of " + a.hex + " found"))
       << units.Describe();
-  for (const auto& [r, hexPeer] : {std::pair{&ra, units.hexB}, std::pair{&rb, units.hexA}}) {
+  for (const auto& [r, hexPeer] : {std::pair{&ra, b.hex}, std::pair{&rb, a.hex}}) {
     EXPECT_TRUE(Has(r->out, "NAV: unit " + hexPeer + " shares its waypoints: table 1")) << sDescribe(*r);
     EXPECT_TRUE(Has(r->out, "waypoint slots sent to " + hexPeer + ": 1")) << sDescribe(*r);
     EXPECT_TRUE(Has(r->out, "NAV: waypoint slice op 0 start 0 count ")) << sDescribe(*r);
@@ -151,23 +166,30 @@
   // the key.
   ASSERT_NE(markedAt.load(), 0) << units.Describe();
   EXPECT_TRUE(Has(ra.out, kCreated)) << sDescribe(ra);
-  ASSERT_GT(nMarkSliceStart(rb.out, units.hexA), 0) << units.Describe();
+  ASSERT_GT(nMarkSliceStart(rb.out, a.hex), 0) << units.Describe();
   EXPECT_LT(arrivedAt - markedAt, 1000) << "the mark reached the other unit " << arrivedAt - markedAt
                                         << " ms after the key";
 }
 
-TEST(ProgramNavShare, AUnitWithSharingOffOffersNoNavigationData) {
+TEST(ProgramNavShare, EachUnitStoresTheOthersTableAndAMarkReachesTheOtherWithinASecond) { vTradeTablesAndMark(0); }
+
+TEST(ProgramNavShare, AMarkOnTheSecondUnitReachesTheFirstWithinASecond) { vTradeTablesAndMark(1); }
+
+// Unit nOff (B here) does not share its waypoints, the other (A) does: no
+// navigation data goes either way.
+void vOffersNoNavigationData(int nOff) {
   CUnitPair units;
+  PAIR_UNIT &a = units.unit[1 - nOff], &b = units.unit[nOff];
   // B's saved settings: quick setup done, "Share Waypoints" off.
-  SeedStore(units.b.HostRoot() + "/../cwd", {{"NVER", 0xFFFFFFF8u}, {"SQCD", 1}, {"SEND", 0}});
+  SeedStore(b.program.HostRoot() + "/../cwd", {{"NVER", 0xFFFFFFF8u}, {"SQCD", 1}, {"SEND", 0}});
   // B advertises its presence but not its navigation data; A sees B's
   // presence record; B lists A's navigation service but, not sharing,
   // does not take it.
   const std::string notOfferedOnB = "slp client: navigation 0 and client 1 announced",
                     listedOnB = "slp client: service found: (service=navigation),(instance=base),(address=" +
-                                units.addressA + ")",
+                                a.address + ")",
                     presenceOnA = "slp client: service found: (service=client),(instance=base),(address=" +
-                                  units.addressB + ")";
+                                  b.address + ")";
   std::atomic<bool> doneA{false}, doneB{false};
   auto until = [](std::atomic<bool>& mine, const std::atomic<bool>& other, std::vector<std::string> seen) {
     return [&mine, &other, seen](pid_t pid, const std::string& out) {
@@ -177,19 +199,24 @@
       return false;
     };
   };
-  units.Run(TEST_StartKeysThen(units.a, until(doneA, doneB, {presenceOnA})),
-            TEST_StartKeysThen(units.b, until(doneB, doneA, {notOfferedOnB, listedOnB})));
-  const RESULT &ra = units.ra, &rb = units.rb;
+  a.poll = TEST_StartKeysThen(a.program, until(doneA, doneB, {presenceOnA}));
+  b.poll = TEST_StartKeysThen(b.program, until(doneB, doneA, {notOfferedOnB, listedOnB}));
+  units.Run();
+  const RESULT &ra = a.result, &rb = b.result;
   ASSERT_TRUE(doneA && doneB) << units.Describe();
   // A never finds B's navigation data and asks for nothing; B, not
   // sharing, asks A for nothing and sends nothing.
-  EXPECT_FALSE(Has(ra.out, "(service=navigation),(instance=base),(address=" + units.addressB + ")")) << sDescribe(ra);
-  EXPECT_FALSE(Has(ra.out, "slp client: navigation data of " + units.hexB + " found")) << sDescribe(ra);
-  EXPECT_FALSE(Has(ra.out, "NAV: unit " + units.hexB + " shares its waypoints")) << sDescribe(ra);
-  EXPECT_FALSE(Has(ra.out, "from " + units.hexB + " into table")) << sDescribe(ra);
+  EXPECT_FALSE(Has(ra.out, "(service=navigation),(instance=base),(address=" + b.address + ")")) << sDescribe(ra);
+  EXPECT_FALSE(Has(ra.out, "slp client: navigation data of " + b.hex + " found")) << sDescribe(ra);
+  EXPECT_FALSE(Has(ra.out, "NAV: unit " + b.hex + " shares its waypoints")) << sDescribe(ra);
+  EXPECT_FALSE(Has(ra.out, "from " + b.hex + " into table")) << sDescribe(ra);
   EXPECT_FALSE(Has(rb.out, "waypoint slots sent to")) << sDescribe(rb);
-  EXPECT_FALSE(Has(rb.out, "NAV: navigation data of " + units.hexA + " requested")) << sDescribe(rb);
-  EXPECT_FALSE(Has(rb.out, "slp client: navigation data of " + units.hexA + " found")) << sDescribe(rb);
-}
+  EXPECT_FALSE(Has(rb.out, "NAV: navigation data of " + a.hex + " requested")) << sDescribe(rb);
+  EXPECT_FALSE(Has(rb.out, "slp client: navigation data of " + a.hex + " found")) << sDescribe(rb);
+}
+
+TEST(ProgramNavShare, AUnitWithSharingOffOffersNoNavigationData) { vOffersNoNavigationData(1); }
+
+TEST(ProgramNavShare, TheFirstUnitWithSharingOffOffersNoNavigationData) { vOffersNoNavigationData(0); }
 
 }  // namespace
